When no place on the screen is clear of the results, making room for the companion window to their right or below moves the results further than the window needs. They should shift only as far as that arrangement requires, because the pupil is already looking at them.

When `least` is not zero, `asResultsClearOf` rearranges both windows: side by side if `pair` fits the screen, otherwise with the results above if `column` fits. The header promises that the results move as little as that needs, but these branches do something else. They centre the whole pair or column on `r.center()`, which drags the results towards the screen's start even after the window already has enough room. They also clamp the other axis with the larger of the two sizes, so a taller or wider companion pulls the results along with it, although the two windows cannot overlap wherever they stand on that axis.

Take a screen of 1000 by 700 from 0, results of 500 by 300 at (250, 400) and a window of 400 by 600. Today `left` is 499 - 450 = 49 and `top` is 100, so the results go to (49, 100) and the window to (549, 100). The window only needs the results to start at 100 horizontally, and it needs nothing from them vertically. With the new lines the results go to (100, 400) and the window to (600, 100).

The fix is to clamp the results' own edge, `r.left()` or `r.top()`, with the combined length along the axis the windows share, and to let `onScreen` settle each window separately on the other axis. The clamped start already leaves room for both lengths, so `onScreen` does not shift either window along the shared axis and they still meet edge to edge. I keep the results on the left or above, as now. Putting the window on the left could sometimes move the results less, but that changes which side the window appears on, and I prefer to leave that order alone.

In the column case, take a screen of 800 by 1000 from 0, results of 500 by 400 at (150, 300) and a window of 700 by 500. The results go to (100, 49) today and to (150, 100) afterwards, with the window at (100, 500). Callers get different coordinates in both members of `Companion` in such cases, and the tops or left edges of the two windows may no longer line up. The fit conditions and the final fallback stay as they are. A test should pin both examples exactly, and check that the two rectangles do not intersect and lie within the screen.

@@ -131,25 +131,24 @@
     }
     if (least == 0)
         return { best, r.topLeft() };
-    // Side by side, the results on the left, the pair centred where the
-    // results were as far as the screen allows ...
+    // Side by side, the results on the left, moved only as far as the window needs to stand on
+    // their right ...
     const QSize pair(r.width() + own.width(), std::max(r.height(), own.height()));
     if (pair.width() <= screen.width() && pair.height() <= screen.height()) {
         // On a screen 1000 wide from 0, results 500 wide at 250 and a window of 400 make a pair of
-        // 900: 499 - 450 puts the results at 49 and the window at 549.
-        const int left = clamped(r.center().x() - pair.width() / 2, pair.width(), screen.left(),
-                                 screen.width());
-        const int top = clamped(r.top(), pair.height(), screen.top(), screen.height());
-        return { { left + r.width(), top }, { left, top } };
+        // 900: the results move to 100 and the window stands at 600.
+        const int left = clamped(r.left(), pair.width(), screen.left(), screen.width());
+        // Each height is fitted on its own, so that a taller window does not pull the results up.
+        return { onScreen({ left + r.width(), r.top() }, own, screen),
+                 onScreen({ left, r.top() }, r.size(), screen) };
     }
     // ... or the results above.
     const QSize column(std::max(r.width(), own.width()), r.height() + own.height());
     if (column.width() <= screen.width() && column.height() <= screen.height()) {
-        const int top = clamped(r.center().y() - column.height() / 2, column.height(), screen.top(),
-                                screen.height());
-        // Clamped with the wider of the two, since both share this left edge.
-        const int left = clamped(r.left(), column.width(), screen.left(), screen.width());
-        return { { left, top + r.height() }, { left, top } };
+        const int top = clamped(r.top(), column.height(), screen.top(), screen.height());
+        // Likewise each width, so that a wider window does not pull the results left.
+        return { onScreen({ r.left(), top + r.height() }, own, screen),
+                 onScreen({ r.left(), top }, r.size(), screen) };
     }
     // Neither arrangement fits: the results stay put and the window takes the least covering place
     // found above.
